The Delete KORU unit dialog lists every unit of the library and offers no way to narrow that list. In a library of many units, finding the right one means scrolling through similar IDs, which is slow and risky when the next step deletes a file. Users should be able to type part of an entry, in upper or lower case, and see just the units that contain it. Remove unit must act on the unit shown as selected, and the narrowed view must survive a removal. A selected unit stays selected while it is still shown, and is deselected otherwise.

The dialog takes its entries once at construction and puts them all into the list with `list_->setTexts(WidgetTexts(entries_))`. The only ways to reach a unit are scrolling and whatever keyboard search the list view itself brings. The entries are sorted by name, and a name starts with the padded ID, so a user who remembers the alias gets little help from the order. In this dialog the cost of picking a neighbour by mistake is a deleted unit file. A text field above the list that narrows it as the user types addresses this directly.

The difficulty is not the field but the meaning of a row. `removeSelectedUnit` takes `SelectedRow(list_)` and reads `entries_[row]`, which is right only while the list shows all of `entries_` in order. Once the list is narrowed, the same index names a different unit. So the row lookup has to change together with the display, or the feature would offer the wrong unit for deletion.

Take three entries: `0000000012(Pump)`, `0000000034(Gate)` and `0000000057(Pump house)`. Today the list shows all three, and selecting row 1 gives the Gate unit. With `pump` typed, the list shows the first and the third entry, so the Pump house unit sits in row 1. Reading `entries_[1]` would still give the Gate unit. Reading row 1 of the matching entries gives `0000000057(Pump house)`, which is what the user sees selected.

I therefore want one function, `MatchingEntries`, that decides what matches, and I use it both to fill the list and to translate a row back to an entry. The two stay in step because the list is refilled whenever either input changes: the `textChanged` handler covers the field, and the removal callback covers `entries_`. An empty text is contained in every string, so an untouched field shows the complete list and every row means what it means today.

One alternative is to keep all rows in the list and hide those that do not match, since `ListBox` is a `QListView` and has `setRowHidden`. Row numbers would then stay valid for `entries_`. However, a selected row could become hidden and still be selected, so Remove unit could act on a unit that the user no longer sees. Hiding also works row by row, whereas `ListBox` is made to take one whole list of strings at once, precisely so that thousands of units fill quickly.

Another alternative is to ask `SelectedEntry(list_)` for the text of the selected row and skip the index. That goes from the widget's text back to Windows-1252 bytes, while the present code hands the library the entry's own bytes. I prefer to keep handing over the stored bytes, so the matching function returns elements of `entries_` and compares only their displayed texts. Comparing the displayed texts also lets Qt ignore case for accented letters, which a comparison of raw bytes would not do reliably.

Selection needs a rule, because giving the list different texts loses it. I keep the selected unit selected as long as it is still shown, and otherwise leave nothing selected. In the example, with the Pump house unit selected in row 2, typing `pump` moves the selection to row 1, and typing `gate` instead leaves none. Remove unit then does nothing, because `removeSelectedUnit` already returns for a negative row. A unit that the filter has dropped is not selected again when the field is cleared; for a deleting dialog, asking for a fresh choice is the safer behaviour.

The removal callback has to respect the field as well. It now fills the list with everything left in `entries_`, which would show all units while the field still holds `pump`. Refilling through the same function keeps the view narrowed. The removed unit is no longer among the texts, so nothing is selected afterwards, as today. If the user manages to select another unit before the callback runs, that selection now survives. The operation keeps its own copy of the entry, so typing in the field in the meantime cannot redirect it.

The field is created after the list, so the list stays ahead of it in the focus chain and should keep the initial focus. Return in a line edit inside a `QDialog` goes on to the default button, which is probably Remove unit. I accept that, because with no selection nothing happens, and with one the library puts a question naming the unit before it deletes. The callback and `removeSelectedUnit` need the field's text outside the constructor, and finding the field by its object name is enough for those two uses.

A test should fill a library with the three example units, type `pump`, and check that the list holds exactly two texts. It should then select row 1, remove it with a Yes, and check that the Pump house file is gone, the Gate file remains and the list still shows only the Pump unit. Clearing the field should bring back the two remaining units. Two further checks are worthwhile: a selected unit stays selected while it matches, and Remove unit asks nothing once the filter has dropped the selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the Delete KORU unit dialog: a list of the library's unit entries, taken once at
- * construction, with Remove unit and Close. Remove runs the library's delete through RunAsking and
+ * construction, with a filter field, Remove unit and Close. The list shows the entries that contain
+ * the filter field's text. Remove runs the library's delete through RunAsking and
  * shows any message the result carries; on success it drops the entry from the local list. Close
  * accepts the dialog.
  */
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,39 @@
 
 namespace koru {
 
+namespace {
+
+constexpr const char* kFilterFieldName = "txtFilterUnits";
+
+// What the user typed into the dialog's filter field.
+QString FilterText(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterFieldName)->text();
+}
+
+// The entries whose shown text contains `filter`, in their order and whatever the case; an empty
+// filter matches every entry.
+TextList MatchingEntries(const TextList& entries, const QString& filter) {
+    const QStringList texts = WidgetTexts(entries);
+    TextList matching;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].contains(filter, Qt::CaseInsensitive)) matching.push_back(entries[i]);
+    }
+    return matching;
+}
+
+// Fills `list` with the matching entries. The selected entry stays selected while it is shown;
+// otherwise nothing is selected.
+void ShowMatchingEntries(ListBox& list, const TextList& entries, const QString& filter) {
+    const int selectedRow = SelectedRow(&list);
+    const QString selected = selectedRow < 0 ? QString() : list.texts().at(selectedRow);
+    const QStringList shown = WidgetTexts(MatchingEntries(entries, filter));
+    if (!list.setTexts(shown) || selectedRow < 0) return;
+    const int row = static_cast<int>(shown.indexOf(selected));
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
+
 DeleteUnitDialog::DeleteUnitDialog(const UnitLibrary& library, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), library_(library), dialogs_(dialogs), entries_(library.UnitEntries()) {
     setObjectName("frmDeleteUnit");
@@ -37,6 +72,12 @@
     list_->setAccessibleName("Units");
     list_->setMinimumWidth(280);
     list_->setTexts(WidgetTexts(entries_));
+    // Created after the list, so the list stays first in the focus chain.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(kFilterFieldName);
+    filter->setAccessibleName("Filter units");
+    filter->setPlaceholderText("Filter units");
+    filter->setClearButtonEnabled(true);
     auto* remove = new QPushButton("&Remove unit", frame);
     remove->setObjectName("cmdRemoveUnit");
     auto* close = new QPushButton("&Close", frame);
@@ -46,11 +87,16 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* inside = new QHBoxLayout(frame);
-    inside->addWidget(list_);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(list_);
+    inside->addLayout(listSide);
     inside->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingEntries(*list_, entries_, text); });
     connect(remove, &QPushButton::clicked, this, &DeleteUnitDialog::removeSelectedUnit);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -58,9 +104,11 @@
 void DeleteUnitDialog::removeSelectedUnit() {
     const int row = SelectedRow(list_);
     if (row < 0) return;
-    // Copied by value, so the operation and its callback do not depend on entries_ staying as it
-    // is.
-    const std::string entry = entries_[row];
+    // The row counts the shown entries, not all of entries_.
+    const TextList shown = MatchingEntries(entries_, FilterText(*this));
+    // Copied by value, so the operation and its callback do not depend on entries_ or the filter
+    // staying as they are.
+    const std::string entry = shown[row];
     // RunAsking may call back after the dialog is gone; the guarded pointer turns those calls into
     // no-ops.
     const QPointer<DeleteUnitDialog> self(this);
@@ -82,7 +130,7 @@
         const auto at = std::find(self->entries_.begin(), self->entries_.end(), entry);
         if (at == self->entries_.end()) return;
         RemoveEntryAt(self->entries_, static_cast<int>(at - self->entries_.begin()));
-        self->list_->setTexts(WidgetTexts(self->entries_));
+        ShowMatchingEntries(*self->list_, self->entries_, FilterText(*self));
     });
 }
 
